The UTF-8 decoder fuzz target is meant to check block-wise decoding and validation with blocks split anywhere. Today it cuts each input at only two places, both near the start, so in longer inputs a sequence further in never straddles a block boundary. Inputs should be cut into blocks along their whole length, with sequences able to span several blocks, so that carry-over mistakes between blocks are found.

The block check in checkDecoding makes exactly three blocks. The first cut is `data[0]` modulo the size plus one, and the second is the first cut plus `data[1]` modulo what remains plus one. Each byte is at most 255, so the first cut never lies past offset 255 and the second never past offset 510. Everything after that reaches StrictUtf8BlockDecoder and StrictUtf8Validator as one last block, however long the input is. With only two cuts, a four-byte sequence can also be spread over three blocks at most, never one byte per block.

These classes exist to handle a block that ends inside a sequence, and both hold the unfinished start in `pending_` until the next block. The interesting states are therefore a carry after much text has already been decoded, and a carry that grows over several tiny blocks. Taking wider integers from the input for the two positions would lift the 510 limit, but there would still be only two cuts. I prefer to read the same two bytes as block sizes and use them by turns until the bytes run out. The cost of copying stays linear in the input, and the fuzzer keeps direct control, because changing the first byte moves the cuts.

Take 1000 bytes that start with "ab", so the two values are 97 and 98. At present the cuts fall at 97 and 195, and the remaining 805 bytes form one block. With alternating sizes, the blocks are 97 and 99 bytes long, so the cuts fall at 97, 196, 293, 392 and so on to the end. Now take two zero bytes followed by F0 9F 98 80. At present both cuts are at 0 and the whole input arrives in the third block. With the new sizes, 0 and 1, every byte arrives alone with an empty block before it, so the four-byte sequence is assembled over four non-empty blocks.

The loop must terminate, so the second size is one plus a remainder and is never zero. The first size may still be zero, which keeps empty blocks in play. I keep the modulo by the input size so that short inputs are still cut when their leading bytes are large, and I clamp the last block to what is left. The blocks stay QByteArray copies, as `first` and `sliced` on a QByteArray give today, and not views into the input. A read past the end of a block then leaves that block's own allocation, which a memory checker can notice, instead of silently landing in the next block's bytes.

The expectations do not move: both `finish` results are still compared with the reference for the whole input, and the header promises that agreement for any split. Inputs under two bytes still skip this check, because two bytes are needed to choose the sizes. An input kept from earlier runs will be cut differently from now on, so a block finding that depends on the old cuts may need a new input to reproduce.

@@ -12,9 +12,11 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace quillery;
 
@@ -30,6 +32,22 @@
     return *threads;
 }
 
+// At least two bytes cut into blocks all the way to their end, the sizes by turns the two that the
+// first two bytes say. The first size may be zero, which gives empty blocks; the second is at least
+// one, so the end is always reached. Each block is a copy, so that reading past its end is no
+// reading of the next one.
+std::vector<QByteArray> alternatingBlocks(const std::uint8_t* data, const QByteArray& bytes)
+{
+    const qsizetype sizes[] = {qsizetype(data[0]) % (bytes.size() + 1), 1 + qsizetype(data[1]) % bytes.size()};
+    std::vector<QByteArray> blocks;
+    qsizetype at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        blocks.push_back(bytes.sliced(at, std::min(sizes[turn % 2], bytes.size() - at)));
+        at += blocks.back().size();
+    }
+    return blocks;
+}
+
 void checkDecoding(const std::uint8_t* data, const QByteArray& bytes)
 {
     for (const ByteOrderMark mark : {ByteOrderMark::keep, ByteOrderMark::skip}) {
@@ -41,13 +59,11 @@
         if (expected && mark == ByteOrderMark::keep && encodeUtf8Strictly(*expected) != bytes)
             fuzz::fail("accepted bytes do not encode back to themselves", fuzz::hex(bytes));
 
-        // Three blocks, split where the first two bytes say.
+        // Blocks along the whole input, of the sizes that the first two bytes say.
         if (bytes.size() >= 2) {
-            const qsizetype first = qsizetype(data[0]) % (bytes.size() + 1);
-            const qsizetype second = first + qsizetype(data[1]) % (bytes.size() - first + 1);
             StrictUtf8BlockDecoder decoder(mark, qsizetype(data[0]));
             StrictUtf8Validator validator;
-            for (const QByteArrayView block : {bytes.first(first), bytes.sliced(first, second - first), bytes.sliced(second)}) {
+            for (const QByteArray& block : alternatingBlocks(data, bytes)) {
                 decoder.decode(block);
                 validator.check(block);
             }
